The two tests that need a disk of a known size, fullDisk and sizeLimit, each carry their own copy of the same setup: make a folder, mount a tmpfs on it, arrange the unmount, and convert the folder name back and forth to build paths. Only the mount size and the store's place on the disk really differ. Please have that setup kept in one place, so that a fix to mounting or cleaning up reaches both tests. What they check, and when they fail or skip, must stay exactly as it is.

Both fullDisk and sizeLimit begin by encoding the path of a folder called disk into a QByteArray, decoding it again for mkpath, mounting a tmpfs there, and creating a qScopeGuard that calls umount. Both then decode the name once more to build the store path. The real differences are the mount option, size=64k against size=3m, and where the store file lies below the mount point. The rest is the same sequence written out twice, and only the copy in fullDisk explains why the unmount has to happen even after a failed check.

The two copies have to agree on an order that is easy to get wrong: the folder must exist before the mount, and umount must be called only if the mount succeeded. That is a resource with a lifetime, so a small class fits it well. I call it SmallDisk. Its constructor makes the folder and mounts the tmpfs, and its destructor unmounts. It goes into the anonymous namespace with the other helpers. Copying is deleted, because two objects would otherwise both try to unmount the same folder.

A plain helper function that also contains QVERIFY and QSKIP looks shorter, but it does not work well. Those macros return from the function they stand in, so the test itself would carry on after a skip unless it asked again whether it should stop. I therefore keep the checks and the skip in the tests and let the object only report its state. The skip text stays in both tests for the same reason, and it stays word for word the same.

There are two kinds of failure to keep apart. Today a folder that cannot be made fails the test through QVERIFY, while a refused mount skips it. If the object had a single flag for both, a failed mkpath would turn into a skip, which weakens the check. So SmallDisk answers hasFolder and isMounted separately, and each test verifies the first before it looks at the second. The mount is attempted only when the folder was made, just as the present QVERIFY leaves the test before it reaches the mount.

Take fullDisk run without the right to mount. At present mount returns -1, QSKIP leaves the function, and the guard is never constructed, so umount is not called. With SmallDisk, m_hasFolder is true and m_mounted is false, the test skips with the same message, and the destructor sees m_mounted false and does nothing. When the mount succeeds, m_mounted is true and umount runs as the object goes out of scope, also when a later check returns early.

Paths become simpler as well. The object keeps the folder as a QString and encodes it only for mount and umount, so the tests no longer convert from QString to bytes and back. For sizeLimit, filePath("registry.ini") gives the folder, a slash and registry.ini, which is the same string that the present concatenation builds. In fullDisk the store keeps its subfolder below the mount point. The filler file is opened through a byte path today, so that call has to encode the result of filePath("filler") instead. It still names the same file.

Destruction order matters, because a tmpfs with files still open on it cannot be unmounted by a plain umount. The guard is declared before the store path and the registry today, and so is destroyed after them. The disk object takes the same position at the top of each test, so that order does not change. The filler descriptor is still closed explicitly in fullDisk, in the same QVERIFY as the ftruncate call.

No new test case is needed, since the two existing tests exercise the helper directly. What has to hold is that both still use their own sizes, 64k and 3m, and that a machine without mount rights still skips them instead of failing. Nothing outside these two tests needs to change, and the system header that declares mount and umount is already in use here.

@@ -112,6 +112,36 @@
     return link +
            (S_ISREG(info.st_mode) ? fileBytes(path) : "type " + QByteArray::number(info.st_mode & S_IFMT, 8));
 }
+
+// A tmpfs on a folder made for it, mounted for as long as the object lives: a disk of a known size. The
+// test asks hasFolder and isMounted itself, since only the test can fail or skip.
+class SmallDisk
+{
+public:
+    // The options are those of the tmpfs, such as "size=64k".
+    SmallDisk(const QString &folder, const char *options)
+        : m_folder(folder), m_hasFolder(QDir().mkpath(folder)),
+          m_mounted(m_hasFolder && ::mount("tmpfs", QFile::encodeName(folder), "tmpfs", 0, options) == 0)
+    {
+    }
+    // Unmounts even when a check of the test fails, so the temporary folder can be deleted.
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount(QFile::encodeName(m_folder));
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool hasFolder() const { return m_hasFolder; }
+    bool isMounted() const { return m_mounted; }
+    QString filePath(const QString &name) const { return m_folder + "/" + name; }
+
+private:
+    QString m_folder;
+    bool m_hasFolder;
+    bool m_mounted;
+};
 
 // The open-file limit that lets this process open one more file and no second one.
 rlim_t oneMoreFile()
@@ -541,20 +571,18 @@
     QFETCH(int, freeBlocks);
     QFETCH(int, valueSize);
     QFETCH(qint32, code);
-    const QByteArray disk = QFile::encodeName(m_dir->filePath("disk"));
-    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(disk)));
     // A 64 KiB tmpfs gives a disk that can be filled quickly; without permission to mount, the
     // test is skipped.
-    if (::mount("tmpfs", disk, "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk(m_dir->filePath("disk"), "size=64k");
+    QVERIFY(disk.hasFolder());
+    if (!disk.isMounted())
         QSKIP("mounting a tmpfs needs root and a system that allows mounts");
-    // Unmounted at the end even when a check fails, so the temporary folder can be deleted.
-    const auto unmount = qScopeGuard([&disk] { ::umount(disk); });
-    const QString store = QString::fromLocal8Bit(disk) + "/Quenby Systems/registry.ini";
+    const QString store = disk.filePath("Quenby Systems/registry.ini");
     PortableRegistry registry(store);
     QCOMPARE(write(registry, kKey, "Params", "old"), 0);
     const QByteArray before = fileBytes(store);
 
-    const int filler = ::open(disk + "/filler", O_WRONLY | O_CREAT, 0644);
+    const int filler = ::open(QFile::encodeName(disk.filePath("filler")), O_WRONLY | O_CREAT, 0644);
     const QByteArray block(4096, 'f');
     off_t filled = 0;
     // Writes 4096-byte blocks until write returns 0 or -1, which happens once the disk is full;
@@ -756,14 +784,13 @@
     QFETCH(QByteArray, before);
     QFETCH(Values, values);
     QFETCH(QByteArray, status);
-    const QByteArray disk = QFile::encodeName(m_dir->filePath("disk"));
-    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(disk)));
     // A 3 MiB disk leaves room for the 1 MiB store and a new copy of it, so only the size rule can
     // refuse a save.
-    if (::mount("tmpfs", disk, "tmpfs", 0, "size=3m") != 0)
+    const SmallDisk disk(m_dir->filePath("disk"), "size=3m");
+    QVERIFY(disk.hasFolder());
+    if (!disk.isMounted())
         QSKIP("mounting a tmpfs needs root and a system that allows mounts");
-    const auto unmount = qScopeGuard([&disk] { ::umount(disk); });
-    const QString store = QString::fromLocal8Bit(disk) + "/registry.ini";
+    const QString store = disk.filePath("registry.ini");
     QVERIFY(writeFile(store, before));
 
     PortableRegistry registry(store);
